In the TimingControls fixture, a row's label text and starting value are matched only by position in two separate lists, and only a comment keeps them in step. Keep each row's name and value together and make a wrong row count fail the build, so the fixture cannot silently mislabel a slider. The five rows must stay as they are.

The TimingControls constructor holds the label texts in names and the starting values in values, and its loop reads both at index i for as many rows as labels.size() gives. Nothing in the code links the two arrays. The comment above the loop asks the reader to keep one entry per row, five each, in the same order, and the compiler checks none of that.

The failure is quiet. If someone drops 0.1 from values but leaves names alone, row 1 still reads "Reply gap from" but starts at 0.35, row 2 starts at 0.3, row 3 at 0.0, and row 4 reads past the end of the array. An extra entry in either array is simply ignored. Since the slider range is 0 to 2, the shifted values all look plausible, so a wrong fixture could pass for a right one.

I want one local array whose entries each hold a name and its seconds, because a row can then be moved or deleted only as a whole. That settles the order but not the count, so I also add a static_assert that compares the number of entries with the size of the labels array. Looping over the new array instead would avoid the overrun, but a missing entry would then leave a label and a slider that are never set up. std::array with a fixed size has a similar hole: a missing entry would be filled with a null name and 0.0. A plain array with a deduced length lets the assertion catch both too few and too many entries. The old comment goes, since the build now enforces what it asked for.

The results stay the same: index 2 gives "Reply gap to" and 0.35 before and after, and index 4 gives "Fades" and 0.0. The values remain double, so setValue receives exactly what it does today. One gap remains: an entry written with a name but no number would start at 0.0. A test that pins the fixture should check each label's text together with its slider's value at the same index.

@@ -35,22 +35,31 @@
 
 TimingControls::TimingControls()
 {
-    const char* names[] = { "Max pause", "Reply gap from", "Reply gap to", "Fix overlaps up to", "Fades" };
-    const double values[] = { 0.5, 0.1, 0.35, 0.3, 0.0 };
+    struct Rule
+    {
+        const char* name;
+        double seconds;
+    };
+    constexpr Rule rules[] = {
+        { "Max pause", 0.5 },
+        { "Reply gap from", 0.1 },
+        { "Reply gap to", 0.35 },
+        { "Fix overlaps up to", 0.3 },
+        { "Fades", 0.0 },
+    };
+    static_assert (std::size (rules) == std::tuple_size_v<decltype (labels)>, "one rule per row");
     std::vector<std::pair<juce::Label*, juce::Slider*>> rows;
 
-    // The loop runs over labels.size(), so names and values must keep one entry per row, five
-    // each, in the same order.
     for (size_t i = 0; i < labels.size(); ++i)
     {
-        labels[i].setText (names[i], juce::dontSendNotification);
+        labels[i].setText (rules[i].name, juce::dontSendNotification);
         labels[i].setFont (juce::Font (15.0f));
         auto& s = sliders[i];
         s.setSliderStyle (juce::Slider::LinearBar);
         // Every starting value lies in this 0 to 2 s range; a value set outside it would be
         // clamped by the slider.
         s.setRange (0.0, 2.0, 0.01);
-        s.setValue (values[i], juce::dontSendNotification);
+        s.setValue (rules[i].seconds, juce::dontSendNotification);
         s.setTextValueSuffix (" s");
         s.getProperties().set ("valueFont", 16.0);
         s.setColour (juce::Slider::trackColourId, ui::palette::accent.withAlpha ((juce::uint8) 0x73));
